The cancelLatency benchmark wakes every 50 µs throughout the parse just to notice that the transfer has started. It waits forever if the read ends without reporting progress, and it keeps importing after a failed iteration. It should not spend machine time that measures nothing.

In cancelLatency the main thread has to know when the transfer starts, because the delay before the cancel request counts from there. It finds out by loading position in a loop with a 50 µs sleep, until the value is no longer negative. The progress callback carries the transfer's position, so that loop runs for the whole parse, on the same machine and at the same time as the import being timed. If the read ends without calling the callback, position stays at -1.0 and the loop has no exit. Separately, when an iteration was not cancelled, SkipWithError marks the run as failed but the body goes on. As far as I know, a range-for over the state does not stop by itself after that call, so the remaining iterations still import the file.

An atomic flag that the main thread blocks on fits better than a longer sleep, which would only trade wake-ups for a later start of the delay. The project's headers already default operator==, so C++20 is in use and std::atomic_flag has wait and notify_one. Waiting on position itself would also work, but a read that reports nothing would then have to store a made-up position to wake the waiter. A condition variable would need a mutex in the callback. With the flag, test_and_set makes sure that only the first call notifies, and later reports pay for one atomic operation.

The worker also marks the flag after readStepFile returns, and it does so after returned is taken, so the measured latency does not include it. The callback stores position and lastReport before it marks the flag, so the waiter finds both set after a first report. The flag outlives the worker, because join comes before the end of the iteration and before the new return.

Suppose the parse takes 400 ms. The present loop wakes up to 8000 times before the delay begins, whereas the new wait normally blocks until the first report. Now suppose the read fails before any report, with a delay of 200 ms. At present the benchmark hangs. With the flag, the main thread wakes, sleeps 200 ms, joins, finds cancelled false, reports "the transfer ended before the request" and returns. The benchmark has no unit test of its own, so what to check by running it is that the three delays still report their counters.

@@ -270,25 +270,36 @@
         const auto cancel = std::make_shared<std::atomic_bool>(false);
         std::atomic<double> position { -1.0 };
         std::atomic<Clock::rep> lastReport { 0 };
+        // Set at the transfer's first report, or when the read ends without
+        // one. This thread blocks on it, so that waiting out the parse takes
+        // no processor time from the import.
+        std::atomic_flag started;
+        const auto markStarted = [&started] {
+            if (!started.test_and_set())
+                started.notify_one();
+        };
         Clock::time_point returned;
         bool cancelled = false;
         std::thread worker([&] {
             const velto::StepImportResult result = velto::readStepFile(path, cancel, [&](double p) {
                 position.store(p);
                 lastReport.store(Clock::now().time_since_epoch().count());
+                markStarted();
             });
             returned = Clock::now();
             cancelled = result.cancelled;
+            markStarted();
         });
-        while (position.load() < 0.0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        started.wait(false);
         std::this_thread::sleep_for(delay);
         positionSum += position.load();
         const Clock::time_point requested = Clock::now();
         cancel->store(true);
         worker.join();
-        if (!cancelled)
+        if (!cancelled) {
             state.SkipWithError("the transfer ended before the request");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
         const Clock::time_point stopped { Clock::duration(lastReport.load()) };
         stoppedSum += std::chrono::duration<double, std::milli>(stopped - requested).count();
